The numbering of the object identifier's choices is written out twice, once in ToBER_objectIdent and once in ToGEN_objectIdent, and only a comment says that the two agree. If one function gets a changed or additional choice and the other does not, both still compile, but a value can come back from a round trip under the wrong member or be refused. Please state the numbering, with the converter and members of each choice, in one place that both directions follow. Results, status codes and the handling of unknown choices must stay exactly as they are.

ToBER_objectIdent and ToGEN_objectIdent each switch on in->choice, with seven cases and a default. For every choice from 1 to 7, both functions repeat the same four facts: the number, the common part of the converter's name, the member of the wire union and the member of the generic union. Only the direction differs. The first function calls ToBER_fontReference with out->u.font_reference and in->u.font for choice 5, and the second calls ToGEN_fontReference with in->u.font_reference and out->u.font.

The agreement between the two switches rests on a comment, which says that ToGEN_objectIdent uses the same numbering. The compiler checks that a converter fits the members passed to it, but it cannot check that the case label above the call matches the label in the other function. If someone swaps labels 5 and 6 in one of the switches, everything still builds. A font reference would then leave as choice 5 and be read back through the name-or-identifier member. That is the weakness I want to remove, because the choice number travels with the value and both ends depend on it.

I will write the correspondence as one list macro, OBJECT_IDENT_CHOICES, with one row per choice holding those four facts. Two small case macros, OBJECT_IDENT_TO_BER_CASE and OBJECT_IDENT_TO_GEN_CASE, turn a row into a case label and a return statement for their direction. Each switch then consists of the expanded list and its existing default. The library's headers already describe value kinds and composite converters with the same kind of X list, GENU_WIRE_COMPOSITES for example, so the form is familiar to anyone who works on this code.

I considered simply naming the numbers with an enum. That would make the labels easier to read, but it would leave two lists of seven pairs that still have to be kept in step, so the duplication would remain. A table of function pointers would hold the rows once, but every converter takes its own pair of record types. The table would need casts to a common signature, and those casts would give up the type checking that the direct calls have today. With the macros, each expansion is still a direct, typed call. The cost is that a compiler error in a row points at the expansion, which I accept for a list this short and regular.

Take a generic identifier with choice 4. Today ToBER_objectIdent stores 4 in out->choice and returns ToBER_distNameString(status, &out->u.dist_name_string, &in->u.distName). Under the new form, the row for 4 expands to exactly that call, and in the other direction it expands to ToGEN_distNameString with in->u.dist_name_string and out->u.distName, as now. Take choice 8 as the second example. No row has that number, so both switches still reach their default and return STF__Fail with GENU_ST_BAD_VALUE. The assignment to out->choice stays ahead of the switch, so 8 is still stored before the call fails.

The comment that explains choices 1 to 7 has to move with the facts it describes. Beside the list, it can say that both directions are generated from the same rows, which is then true by construction and no longer a promise about another function. The macros serve these two functions alone, so I undefine all three before the closing brace of the extern "C" block. That way the short-lived names do not leak if this source is ever compiled together with others.

The signatures of both functions stay the same, so callers need no change. GEN_MediaConsumed_t embeds a GEN_ObjectIdent_t, so its converters probably go through these two functions, and they get the same results as before.

A test should pin the numbering itself as well as the round trip, because a mistake in a shared row would now affect both directions equally and a round trip alone could miss it. For each choice from 1 to 7, it should fill the generic member, convert it, check the choice and the expected wire member, then convert back and compare. It should also pass 0 and 8 in both directions and expect a return of 1 with GENU_ST_BAD_VALUE in the status list.

@@ -30,30 +30,32 @@
   return ToGEN_jobId(status, &in->job_identifier, &out->job);
 }
 
+// The choices of an object identifier, one row each: the choice number, the name its two
+// converters share, the wire member and the generic member. Both directions are generated from
+// these rows, so a value keeps its choice across a round trip.
+#define OBJECT_IDENT_CHOICES(X)                      \
+  X(1, jobId, job_identifier, job)                   \
+  X(2, docIdentifier, document_identifier, document) \
+  X(3, oid, object_identifier, oid)                  \
+  X(4, distNameString, dist_name_string, distName)   \
+  X(5, fontReference, font_reference, font)          \
+  X(6, nameOrOid, name_or_oid, nameOrOid)            \
+  X(7, simpleName, simple_name, name)
+#define OBJECT_IDENT_TO_BER_CASE(Choice, N, Wire, Gen) \
+  case Choice:                                         \
+    return ToBER_##N(status, &out->u.Wire, &in->u.Gen);
+#define OBJECT_IDENT_TO_GEN_CASE(Choice, N, Wire, Gen) \
+  case Choice:                                         \
+    return ToGEN_##N(status, &in->u.Wire, &out->u.Gen);
+
 int ToBER_objectIdent(STF_statusList_t *status, ObjectIdent *out, const GEN_ObjectIdent_t *in) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
   // The choice is stored before it is checked, so an unknown choice such as 8 still lands in
   // out->choice while the call fails with GENU_ST_BAD_VALUE.
   out->choice = static_cast<uint16_t>(in->choice);
-  // Choices 1 to 7 pick the job, document, identifier, distinguished name, font,
-  // name-or-identifier and simple-name members. ToGEN_objectIdent uses the same numbering, so a
-  // value keeps its choice across a round trip.
   switch (in->choice) {
-    case 1:
-      return ToBER_jobId(status, &out->u.job_identifier, &in->u.job);
-    case 2:
-      return ToBER_docIdentifier(status, &out->u.document_identifier, &in->u.document);
-    case 3:
-      return ToBER_oid(status, &out->u.object_identifier, &in->u.oid);
-    case 4:
-      return ToBER_distNameString(status, &out->u.dist_name_string, &in->u.distName);
-    case 5:
-      return ToBER_fontReference(status, &out->u.font_reference, &in->u.font);
-    case 6:
-      return ToBER_nameOrOid(status, &out->u.name_or_oid, &in->u.nameOrOid);
-    case 7:
-      return ToBER_simpleName(status, &out->u.simple_name, &in->u.name);
+    OBJECT_IDENT_CHOICES(OBJECT_IDENT_TO_BER_CASE)
     default:
       return STF__Fail(status, GENU_ST_BAD_VALUE);
   }
@@ -66,23 +68,14 @@
   memset(out, 0, sizeof *out);
   out->choice = in->choice;
   switch (in->choice) {
-    case 1:
-      return ToGEN_jobId(status, &in->u.job_identifier, &out->u.job);
-    case 2:
-      return ToGEN_docIdentifier(status, &in->u.document_identifier, &out->u.document);
-    case 3:
-      return ToGEN_oid(status, &in->u.object_identifier, &out->u.oid);
-    case 4:
-      return ToGEN_distNameString(status, &in->u.dist_name_string, &out->u.distName);
-    case 5:
-      return ToGEN_fontReference(status, &in->u.font_reference, &out->u.font);
-    case 6:
-      return ToGEN_nameOrOid(status, &in->u.name_or_oid, &out->u.nameOrOid);
-    case 7:
-      return ToGEN_simpleName(status, &in->u.simple_name, &out->u.name);
+    OBJECT_IDENT_CHOICES(OBJECT_IDENT_TO_GEN_CASE)
     default:
       return STF__Fail(status, GENU_ST_BAD_VALUE);
   }
 }
 
+#undef OBJECT_IDENT_TO_GEN_CASE
+#undef OBJECT_IDENT_TO_BER_CASE
+#undef OBJECT_IDENT_CHOICES
+
 }  // extern "C"
